What each command-line option goes with is recorded apart from its form. The option table gives the spelling, three separate lists say which actions take the option, and another table leads title-page options to their fields. An option that is left out of the lists by mistake is still read, but is then refused with a message that names no action.

State an option's actions and, for plain text values, its destination together with its form. The build should fail if an option other than help, version and teacher belongs to no action. Accepted command lines, results and error texts must stay as they are.

The facts about one option are spread over several tables today. kOptionForms holds the spelling, the letter, whether a value is taken, and the id. kBatchOptions, kCheckOptions and kMakeVariantsOptions say which action takes which option. kTitleOptions leads six ids to fields of TitleOptions. The switch in ForAction then has cases of its own for the folder, the summary file and the sheet. To follow "--city" from spelling to effect I have to read the form table, two lists, the title table and a case label.

The weak point is that nothing ties these tables together. If I add a row to kOptionForms and forget the lists, the program compiles and the reader accepts the option. Takes then answers false for each action, so ForAction refuses the option. ActionsTaking builds its text from the same lists, finds no action and returns an empty string. The message therefore ends right after "а нужен только с", with nothing behind it. The user is told to use the option with something unnamed, and the compiler has said nothing to the author.

I want the form's row to carry this knowledge. Each action gets one bit, and a row holds the bits of the actions that it goes with. An action's own row holds just its own bit. The question whether an action takes an option then becomes a test whether the two rows share a bit, and Takes shrinks to one expression. The switch in Takes, whose default branch silently stands for the variant-making action, is no longer needed.

The bits have to reproduce the three lists exactly. Most of the file options go with the batch and the check, so kWithFiles covers the report options, the time limit, the summary, the sheet and the title page. The exceptions deserve care: "--format" goes with the batch and with making variants but not with the check, "--tolerance" goes with the check and with making variants but not with the batch, "--decimal-separator" goes with all three, and "--seed" only with making variants.

The second fact to move is where a plain text value goes. Nine options only store their text: the folder, the summary file, the sheet and the six title fields. The first three differ from the rest in refusing an empty value, and from each other in one word of the message: "папки", "файла" or "листа". A row can hold the destination and that word, and a single case in ForAction can serve all nine options.

The destination cannot be a single pointer to member, because three fields belong to Options and six to the TitleOptions inside it. Two kinds of pointer in every row would leave one of them always unused. A plain function from Options& to std::string& covers both kinds, and two small templates, Own and OnTitle, produce it from the pointer to member. The rows stay constant data, and the case just assigns through the function.

Two calls show that the behaviour stays. With "--batch --seed 7", the present lines search kBatchOptions for Name::Seed and do not find it, and ActionsTaking finds it only in kMakeVariantsOptions. The message is "параметр «--seed» не пишется с «--batch», а нужен только с «--make-variants»". Under the new lines the batch row has bit 1 and the seed row has bit 4. They share nothing, among the actions only the "make-variants" row shares a bit with the seed row, and the same text comes out.

With "--batch --sheet=", the value is present but empty. Today the Sheet case returns "пустое имя листа у параметра «--sheet»". In the shared case the row's word is "листа", so the text is put together to the same message. With "--batch --city=", the row has no such word, the test is skipped, and the empty city is stored, as the present title case does. The message keeps quoting g.typed, so a shortened spelling is still quoted as it was typed.

ActionsTaking needs an order for the names it joins with "или". Today it walks an explicit sequence: batch, check, making variants. If it walks kOptionForms and keeps the rows that are actions, it meets them in that same order, because "batch" comes first, then "check", then "make-variants". For the tolerance it still yields the check and then the variant-making action. This gives the table's order a second meaning, so the comment above it, which today speaks only of ambiguous beginnings, has to say so too.

The order of the rows must not change for the older reason as well, since the comment says that it decides how candidates are listed. I therefore write one option per line but keep the sequence. It is tempting to group the title options beside the report options, but that could reorder the candidates in an ambiguity message, and those texts are meant to stay.

The check at the top of ForAction's loop also gets simpler. The present condition exempts the action itself, help and version before it asks Takes. The action no longer needs an exemption, because its row shares its own bit with itself. Help and version do not need one either: the comment in the switch says that ParseOptions refuses them before an action is handled. That means dropping their exemption changes no outcome.

Gathering the facts in rows does not by itself prevent a row with no actions, so the table should be checked when the program is compiled. A constexpr function can require that exactly help, version and teacher have no bits, that no two actions share a bit, and that no name or id appears twice. A static_assert turns a slip into a build error instead of the unfinished message. The duplicate test matters because looking up a row by id stops at the first match.

That lookup, FormOf, replaces Spelling and has no answer for an id without a row. This is acceptable because the ids come from options that the reader matched against the table, and the actions have rows too. I considered keeping a pointer to the row in Given, but the loop switches on g.id, and scanning 21 rows costs nothing that matters for a command line. One gap remains that the compile-time check does not cover: an id in the shared text case whose row lacks a destination would call a null function pointer, so each of those nine options should be given once in a test.

Tests should pin the pairs of option and action, above all the uneven ones: "--format" with the check, "--tolerance" with the batch and "--seed" with either file action are refused, while "--decimal-separator" goes with all three. They should also compare the whole text of the three empty-name messages and confirm that an empty title field is accepted. The existing tests compare the error text of refused arguments exactly, so they should pass unchanged. Options.h needs no change, and the callers of ParseOptions get the same options and the same errors as before.

@@ -3,8 +3,8 @@
  * alone, using the table of option forms, and stops at the first error. ParseOptions then settles
  * what the program is to do, in a fixed order: a reading error, help or version, the teacher's
  * window, one of the three actions, and last the plain window. ForAction checks each option's
- * value and whether it belongs to the chosen action. An error travels back as text in the result,
- * with default options beside it.
+ * value and, by the same table, whether it belongs to the chosen action. An error travels back as
+ * text in the result, with default options beside it.
  */
 #include "Options.h"
 
@@ -28,6 +28,19 @@
   Help, Version, Teacher
 };
 
+// The actions an option goes with, one bit for each.
+constexpr unsigned kWithBatch = 1;
+constexpr unsigned kWithCheck = 2;
+constexpr unsigned kWithMakeVariants = 4;
+constexpr unsigned kWithFiles = kWithBatch | kWithCheck;  // the two that read a variants file
+constexpr unsigned kWithAny = kWithFiles | kWithMakeVariants;
+
+// Where a text option's value goes: a field of the options, or one of the title page in them.
+template <auto Field>
+std::string& Own(Options& o) { return o.*Field; }
+template <auto Field>
+std::string& OnTitle(Options& o) { return o.title.*Field; }
+
 // Optional means that a value comes only after "=": in "--batch a.csv" the file is an operand, not
 // the option's value. A Required option also takes the next argument.
 struct OptionForm {
@@ -35,40 +48,60 @@
   char letter;  // the short form, if any; none of them takes a value
   enum { None, Required, Optional } value;
   Name id;
+  // The bits above. An action's row has the action's own bit; 0 is for an option written alone.
+  unsigned actions;
+  // Set for an option whose value is stored as it is; ForAction reads the other values itself.
+  std::string& (*text)(Options&) = nullptr;
+  // What the text names, for the message that it is empty. Without this an empty text is accepted.
+  std::string_view named = {};
 };
 
 // An option missing here is unknown to the reader. The order decides how an ambiguous beginning
-// lists its candidates: "--report" names the folder option before the format one.
+// lists its candidates: "--report" names the folder option before the format one. It also decides
+// in what order a message names the actions that take an option.
 constexpr OptionForm kOptionForms[] = {
-    {"batch", 0, OptionForm::Optional, Name::Batch},         {"format", 0, OptionForm::Required, Name::Format},
-    {"report-dir", 0, OptionForm::Required, Name::ReportDir}, {"report-format", 0, OptionForm::Required, Name::ReportFormat},
-    {"max-seconds", 0, OptionForm::Required, Name::MaxSeconds}, {"check", 0, OptionForm::Optional, Name::Check},
-    {"make-variants", 0, OptionForm::Required, Name::MakeVariants}, {"summary", 0, OptionForm::Required, Name::Summary},
-    {"tolerance", 0, OptionForm::Required, Name::Tolerance},  {"decimal-separator", 0, OptionForm::Required, Name::DecimalSeparator},
-    {"seed", 0, OptionForm::Required, Name::Seed},                {"sheet", 0, OptionForm::Required, Name::Sheet},
-    {"help", 'h', OptionForm::None, Name::Help},              {"version", 'v', OptionForm::None, Name::Version},
-    {"organisation", 0, OptionForm::Required, Name::Organisation}, {"department", 0, OptionForm::Required, Name::Department},
-    {"discipline", 0, OptionForm::Required, Name::Discipline}, {"city", 0, OptionForm::Required, Name::City},
-    {"group", 0, OptionForm::Required, Name::Group},          {"checker", 0, OptionForm::Required, Name::Checker},
-    {"teacher", 0, OptionForm::None, Name::Teacher},
+    {"batch", 0, OptionForm::Optional, Name::Batch, kWithBatch},
+    // Shared by two actions, but ForAction accepts other values for each.
+    {"format", 0, OptionForm::Required, Name::Format, kWithBatch | kWithMakeVariants},
+    {"report-dir", 0, OptionForm::Required, Name::ReportDir, kWithFiles, Own<&Options::reportDir>, "папки"},
+    {"report-format", 0, OptionForm::Required, Name::ReportFormat, kWithFiles},
+    {"max-seconds", 0, OptionForm::Required, Name::MaxSeconds, kWithFiles},
+    {"check", 0, OptionForm::Optional, Name::Check, kWithCheck},
+    {"make-variants", 0, OptionForm::Required, Name::MakeVariants, kWithMakeVariants},
+    {"summary", 0, OptionForm::Required, Name::Summary, kWithFiles, Own<&Options::summary>, "файла"},
+    {"tolerance", 0, OptionForm::Required, Name::Tolerance, kWithCheck | kWithMakeVariants},
+    {"decimal-separator", 0, OptionForm::Required, Name::DecimalSeparator, kWithAny},
+    {"seed", 0, OptionForm::Required, Name::Seed, kWithMakeVariants},
+    {"sheet", 0, OptionForm::Required, Name::Sheet, kWithFiles, Own<&Options::sheet>, "листа"},
+    {"help", 'h', OptionForm::None, Name::Help, 0},
+    {"version", 'v', OptionForm::None, Name::Version, 0},
+    {"organisation", 0, OptionForm::Required, Name::Organisation, kWithFiles, OnTitle<&TitleOptions::organisation>},
+    {"department", 0, OptionForm::Required, Name::Department, kWithFiles, OnTitle<&TitleOptions::department>},
+    {"discipline", 0, OptionForm::Required, Name::Discipline, kWithFiles, OnTitle<&TitleOptions::discipline>},
+    {"city", 0, OptionForm::Required, Name::City, kWithFiles, OnTitle<&TitleOptions::city>},
+    {"group", 0, OptionForm::Required, Name::Group, kWithFiles, OnTitle<&TitleOptions::group>},
+    {"checker", 0, OptionForm::Required, Name::Checker, kWithFiles, OnTitle<&TitleOptions::checker>},
+    {"teacher", 0, OptionForm::None, Name::Teacher, 0},
 };
 
-// The title page's options and the field each sets.
-constexpr std::pair<Name, std::string TitleOptions::*> kTitleOptions[] = {
-    {Name::Organisation, &TitleOptions::organisation}, {Name::Department, &TitleOptions::department},
-    {Name::Discipline, &TitleOptions::discipline},     {Name::City, &TitleOptions::city},
-    {Name::Group, &TitleOptions::group},               {Name::Checker, &TitleOptions::checker}};
-
-// The options each action takes besides its own.
-constexpr Name kBatchOptions[] = {Name::Format, Name::ReportDir, Name::ReportFormat, Name::MaxSeconds, Name::Summary,
-                                  Name::DecimalSeparator, Name::Sheet, Name::Organisation, Name::Department,
-                                  Name::Discipline, Name::City, Name::Group, Name::Checker};
-// A check takes a tolerance but no output format; otherwise the list matches the batch's.
-constexpr Name kCheckOptions[] = {Name::ReportDir, Name::ReportFormat, Name::MaxSeconds, Name::Summary, Name::Tolerance,
-                                  Name::DecimalSeparator, Name::Sheet, Name::Organisation, Name::Department,
-                                  Name::Discipline, Name::City, Name::Group, Name::Checker};
-// Format is shared with the batch, but ForAction accepts other values for it here.
-constexpr Name kMakeVariantsOptions[] = {Name::Seed, Name::DecimalSeparator, Name::Format, Name::Tolerance};
+constexpr bool IsAction(Name id) { return id == Name::Batch || id == Name::Check || id == Name::MakeVariants; }
+
+// Whether the table keeps what the code below relies on.
+constexpr bool TableIsSound() {
+  for (const OptionForm& form : kOptionForms) {
+    // An option that no action takes would be refused with a message that names none.
+    const bool alone = form.id == Name::Help || form.id == Name::Version || form.id == Name::Teacher;
+    if (alone != (form.actions == 0)) return false;
+    for (const OptionForm& other : kOptionForms) {
+      if (&other == &form) continue;
+      if (other.id == form.id || other.name == form.name) return false;
+      // Actions with a common bit would take each other's options.
+      if (IsAction(form.id) && IsAction(other.id) && (form.actions & other.actions) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 // One option as it was given: its name as typed ("--form", "-h") and its value.
 struct Given {
@@ -218,32 +251,24 @@
   return value;
 }
 
-std::string_view Spelling(Name id) {
-  for (const OptionForm& s : kOptionForms)
-    if (s.id == id) return s.name;
-  return {};
-}
-
-bool Takes(Name action, Name option) {
-  const auto has = [option](const auto& names) {
-    for (Name n : names)
-      if (n == option) return true;
-    return false;
-  };
-  switch (action) {
-    case Name::Batch: return has(kBatchOptions);
-    case Name::Check: return has(kCheckOptions);
-    // MakeVariants comes here, so the caller must pass one of the three actions.
-    default: return has(kMakeVariantsOptions);
-  }
-}
+// The option's row. The search always ends, as every id in use was read from a row of the table or
+// is one of the actions, which have rows too.
+const OptionForm& FormOf(Name id) {
+  const OptionForm* form = kOptionForms;
+  while (form->id != id) ++form;
+  return *form;
+}
+
+// An action takes its own option too, as the two are then the same row.
+bool Takes(Name action, Name option) { return (FormOf(action).actions & FormOf(option).actions) != 0; }
 
 // The actions that take `option`, for the message that it was given without one.
 std::string ActionsTaking(Name option) {
   // For the tolerance this gives the check and variant-making actions, joined by "или".
   std::string named;
-  for (Name action : {Name::Batch, Name::Check, Name::MakeVariants})
-    if (Takes(action, option)) named += (named.empty() ? "" : " или ") + Quoted("--" + std::string(Spelling(action)));
+  for (const OptionForm& form : kOptionForms)
+    if (IsAction(form.id) && Takes(form.id, option))
+      named += (named.empty() ? "" : " или ") + Quoted("--" + std::string(form.name));
   return named;
 }
 
@@ -268,8 +293,8 @@
     // When there is no value this binds to a temporary, which the reference keeps alive to the end
     // of the loop's body.
     const std::string& value = g.value.value_or(std::string());
-    if (g.id != action && g.id != Name::Help && g.id != Name::Version && !Takes(action, g.id))
-      return Failed("параметр " + Quoted(g.typed) + " не пишется с «--" + std::string(Spelling(action)) +
+    if (!Takes(action, g.id))
+      return Failed("параметр " + Quoted(g.typed) + " не пишется с «--" + std::string(FormOf(action).name) +
                     "», а нужен только с " + ActionsTaking(g.id));
     switch (g.id) {
       case Name::Batch:
@@ -296,10 +321,6 @@
           o.csv = value == "csv";
         }
         break;
-      case Name::ReportDir:
-        if (value.empty()) return Failed("пустое имя папки у параметра " + Quoted(g.typed));
-        o.reportDir = value;
-        break;
       case Name::ReportFormat:
         if (value != "pdf" && value != "odt" && value != "docx")
           return Failed("неизвестный вид отчёта " + Quoted(value) + ": нужен pdf, odt или docx");
@@ -317,10 +338,6 @@
         o.maxSeconds = *seconds;
         break;
       }
-      case Name::Summary:
-        if (value.empty()) return Failed("пустое имя файла у параметра " + Quoted(g.typed));
-        o.summary = value;
-        break;
       case Name::Tolerance: {
         const std::optional<double> tolerance = OptionNumber(value);
         if (!tolerance || *tolerance < 0)
@@ -341,21 +358,23 @@
         o.seed = *seed;
         break;
       }
+      case Name::ReportDir:
+      case Name::Summary:
       case Name::Sheet:
-        if (value.empty()) return Failed("пустое имя листа у параметра " + Quoted(g.typed));
-        o.sheet = value;
-        break;
       case Name::Organisation:
       case Name::Department:
       case Name::Discipline:
       case Name::City:
       case Name::Group:
-      case Name::Checker:
-        // The table leads from the id to the field. An empty value is accepted here, unlike an
-        // empty folder, file or sheet name.
-        for (const auto& [name, field] : kTitleOptions)
-          if (name == g.id) o.title.*field = value;
-        break;
+      case Name::Checker: {
+        // The table leads from the id to the field. An empty value is accepted for the title page,
+        // unlike an empty folder, file or sheet name.
+        const OptionForm& form = FormOf(g.id);
+        if (value.empty() && !form.named.empty())
+          return Failed("пустое имя " + std::string(form.named) + " у параметра " + Quoted(g.typed));
+        form.text(o) = value;
+        break;
+      }
       case Name::Help:
       case Name::Version:
       case Name::Teacher:
@@ -413,7 +432,7 @@
   }
   const Given* action = nullptr;
   for (const Given& g : read.given) {
-    if (g.id != Name::Batch && g.id != Name::Check && g.id != Name::MakeVariants) continue;
+    if (!IsAction(g.id)) continue;
     // The same action may be repeated: "--make-variants 3 --make-variants 5" goes through, and the
     // later count stands.
     if (action != nullptr && action->id != g.id)
